The construction table tests check most range rules at a few sampled values. A target move of 8 hexes, a 401 rating in the large engine table, a quad at 52 tons and a 30-ton design under limited slots are all unchecked, so a wrong row or a sloppy bound there would pass. I want these tests to walk through the ranges, including the gaps between rows and the values just outside. The design overloads should be tested on more than one fixed design, and the short-array test should also catch stray clearing. No existing expectation may be lost, and the program itself stays as it is.

The tests for the construction tables mostly pick values by hand: a few tonnages, a few ratings, the ends of a range. That catches a table that is wrong at the chosen points and misses one that is wrong between them. These functions report nothing and return a stated default outside their tables, so a bad bound shows up only as a plausible number in a design. The tests are the natural place to pin every key in a working range.

The clearest case is the target movement modifier. The present rows hold 7 and 9 for modifier 3, and 10 and 13 for modifier 4, but not 8, 11 or 12. If the lookup returned 2 for 8 hexes, nothing in that test would fail. With ranges instead of points, 7 to 9 is a single row with modifier 3, so 8 is called and must give 3. The value 32767 stays as a separate check, because a loop up to it adds nothing.

The large engine weights have a similar hole. The present list of bad ratings holds 400, 402 and 407, but not 401, 403 or 404. A lookup that divides rating minus 405 by 5 needs care here: for 404, integer division of -1 by 5 gives 0, which is the index of the first weight, 56.5. The documented result is 0. A sweep from -600 to 700 that leaves out only the real keys expects 0.0 for 404 and for every other rating in that range that has no row.

The standard engine table gets the same treatment from -100 to 600. The default there is 100.0, and it also applies to ratings 405 to 500, because those belong to the other table. The present list touches that region only at 405 and 500. I keep 100000 as a far value and add -100000, so both directions are covered without going near the limits of int, where the arithmetic inside a lookup could itself become the subject of the test.

Three of these sweeps need the same question answered: is this value a row of a table that goes in steps of 5? I put that into one small constexpr function that takes the first and last key. Writing the condition out in each loop would invite a different slip in each place. The bounds come first in the expression, so a value below the first key is rejected before the remainder matters.

For internal structure points, the tonnages outside the table are checked only for a biped. A quad takes another path for its front legs, since the documented rule gives locations 0 and 5 the leg points, so a missing tonnage check could hide on that path alone. The new loop goes through both move types and all eleven locations. It covers each tonnage from -20 to 220 that is not a row, plus the two ends of the 16-bit range. For example, 52 tons as a quad must give 0 at location 0, which the present loop never asks.

The sum of the internal points is checked at a couple of tonnages and through a design type that is fixed at 20 tons and biped. An overload that ignored MechMoveType and always summed a biped would still return 33 and pass. I give the local design type two fields, so it can describe any tonnage and move type, and keep the 33 for a 20-ton biped as a literal. Then every row of the structure table is summed for both move types and through both overloads. The expected sum is written from the row's own fields, with four legs and no arms for a quad.

The engine slot overload has the same weakness in a sharper form. Its design type always returns tech base 1, and the test looks at the left and centre counts but never at the right one. If the overload passed the arguments in the wrong order or lost the right count, this would slip through. I keep the Fusion XL example, add the right count of 2, and run all 14 engine types against tech bases -1 to 5. The documented rule is that only 1 counts as Clan, so -1 and 5 must match the Inner Sphere column. As the overload forwards to the plain function, those two values exercise the plain function as well.

Jump jet weight is a three-step rule, and the present rows already sit on its edges. Turning them into the ranges 0 to 59, 60 to 89 and 90 to 120 keeps each old tonnage and fills in the rest, for the three ordinary types and the improved one. At 72 tons, which no present row holds, the new loop expects 1.0 for types 0, 2 and 3 and 2.0 for the improved type. The closing literal of 4.0 at 90 tons stays.

Limited slots need more restraint. The blocked counts go by tonnage bands, and I want the multiples of 5 inside each band to block the same slots as the band's first tonnage, so 25 and 30 must agree with 20. Between the bands, every single ton must block nothing. I deliberately do not assert anything for a value such as 12 inside a band, because the tonnages that have structure points are multiples of 5, and the test should not fix a behaviour that no rule states. I place this in its own test, since it is about the inside of the bands and the gaps rather than the edges.

The short-array check for neighbouring locations looks at the element after the span and expects it to be false. That catches a stray write of true, but not a stray clear, because an element that was false stays false when it is cleared. The documented function clears every flag before it sets any, so a clear that runs too far is just as likely a mistake. I therefore fill the array once with false and once with true, and try each span length from 0 to 8. Inside the span the flags must equal those of a full-length call, and beyond it they must keep the fill value.

For the speeds I want an expectation that does not simply repeat the likely formula. Running speed is one and a half times walking, rounded up, so twice the running speed must be at least three times walking, and one step less must fall short. For walking 7, running 11 satisfies this with 22 against 21, while 10 gives only 20. With both boosts, twice the result must not exceed five times walking: 17 gives 34 against 35, and 18 would give 36. The text is then "7 [17]", or "7 [14]" with only one of the two.

I limit that speed sweep to walking speeds 1 to 40. Negative speeds come only from damaged files, and rounding them is a matter for explicit examples with written results. Zero combined with hardened armor would also raise the question of a running speed below zero, which I would rather not settle through a loop. The hardened case within the range is simply one less than the ordinary running speed.

An alternative is to convert everything to parameterized tests, one instance per value. That would multiply the test count and move the tables away from the rules they explain, while plain loops with the value in the failure message already say which input broke. The cost of the loops is fewer than five thousand cheap calls for each test. What remains to confirm is that the whole set passes against the current tables; every expectation follows from the documented rules or from rows that the tests already trust, so I expect it to.

@@ -10,6 +10,12 @@
 #include "rules/Vocabulary.h"
 
 namespace {
+
+// Whether value is a key of a table that has a row every 5 from first to last. The sweeps over
+// whole ranges use it to tell the rows from the values that must give the default.
+constexpr bool IsTableKey(int value, int first, int last) {
+    return value >= first && value <= last && (value - first) % 5 == 0;
+}
 
 // --- Internal structure -------------------------------------------------------------------
 
@@ -50,11 +56,16 @@
 }
 
 TEST(ConstructionTables, InternalPointsOutsideTheTonnageTable) {
-    // Tonnages that are not rows of the table give 0 at every location. That covers values between
-    // rows, such as 52, as well as values outside 10-100.
-    for (int t : {-5, 0, 5, 9, 11, 52, 99, 101, 105, 32767})
-        for (qint16 loc = 0; loc < 11; ++loc)
-            EXPECT_EQ(gGetInternalPoints(loc, qint16(t), MoveBiped), 0) << t << " " << loc;
+    // Tonnages that are not rows of the table give 0 at every location, for a quad as for a biped.
+    // That covers each value between rows, such as 52, as well as values outside 10-100.
+    std::vector<int> tonnages = {-32768, 32767};
+    for (int t = -20; t <= 220; ++t)
+        if (!IsTableKey(t, 10, 100)) tonnages.push_back(t);
+    for (int t : tonnages)
+        for (qint16 moveType : {MoveBiped, MoveQuad})
+            for (qint16 loc = 0; loc < 11; ++loc)
+                EXPECT_EQ(gGetInternalPoints(loc, qint16(t), moveType), 0)
+                    << t << " " << loc << " move type " << moveType;
     EXPECT_EQ(gGetInternalPoints(0, 50, MoveBiped), 8);
     EXPECT_EQ(gGetInternalPoints(0, 50, MoveQuad), 12);
     EXPECT_EQ(gGetInternalPoints(9, 100, MoveBiped), 21);
@@ -68,13 +79,29 @@
     EXPECT_EQ(gGetTotalInternalPoints(20, MoveQuad), 3 + 6 + 2 * 5 + 4 * 4);
     EXPECT_EQ(gGetTotalInternalPoints(100, MoveBiped), 3 + 31 + 2 * 21 + 2 * 17 + 2 * 21);
     EXPECT_EQ(gGetTotalInternalPoints(21, MoveBiped), 0);
+    EXPECT_EQ(gGetTotalInternalPoints(21, MoveQuad), 0);
 
     // The design overload reads Tonnage and MechMoveType from the object and gives the same 33.
     struct Design {
-        qint16 Tonnage() const { return 20; }
-        qint16 MechMoveType() const { return MoveBiped; }
-    };
-    EXPECT_EQ(gGetTotalInternalPoints(Design{}), 33);
+        qint16 tonnage, moveType;
+        qint16 Tonnage() const { return tonnage; }
+        qint16 MechMoveType() const { return moveType; }
+    };
+    EXPECT_EQ(gGetTotalInternalPoints(Design{20, MoveBiped}), 33);
+    EXPECT_EQ(gGetTotalInternalPoints(Design{21, MoveQuad}), 0);
+
+    // Every row of the table through both overloads: one head, one centre torso and two each of
+    // the side torsos, arms and legs. A quad has four legs and no arms.
+    for (const StructureRow& r : kStructure) {
+        SCOPED_TRACE(r.tonnage);
+        const qint16 t = qint16(r.tonnage);
+        const int biped = r.head + r.ct + 2 * (r.side + r.arm + r.leg);
+        const int quad = r.head + r.ct + 2 * r.side + 4 * r.leg;
+        EXPECT_EQ(gGetTotalInternalPoints(t, MoveBiped), biped);
+        EXPECT_EQ(gGetTotalInternalPoints(t, MoveQuad), quad);
+        EXPECT_EQ(gGetTotalInternalPoints(Design{t, MoveBiped}), biped);
+        EXPECT_EQ(gGetTotalInternalPoints(Design{t, MoveQuad}), quad);
+    }
 }
 
 // --- Engine weights -----------------------------------------------------------------------
@@ -111,8 +138,12 @@
     EXPECT_DOUBLE_EQ(gGetEngineTonnage(200), 8.5);
     EXPECT_DOUBLE_EQ(gGetEngineTonnage(205), 8.5);
     // Ratings that are not a multiple of 5, or that lie outside 0-400, give 100.0.
-    for (int rating : {-5, -1, 1, 7, 199, 402, 405, 500, 100000})
+    // The ratings 405-500 belong to the large engine table and count as outside here.
+    for (int rating = -100; rating <= 600; ++rating) {
+        if (IsTableKey(rating, 0, 400)) continue;
         EXPECT_DOUBLE_EQ(gGetEngineTonnage(rating), 100.0) << rating;
+    }
+    for (int rating : {-100000, 100000}) EXPECT_DOUBLE_EQ(gGetEngineTonnage(rating), 100.0) << rating;
 }
 
 // Ratings 405 to 500 in steps of 5 map to the 20 weights in order, at index (rating - 405) / 5:
@@ -121,8 +152,11 @@
     const double tons[] = {56.5,  61.0,  66.5,  72.5,  79.5,  87.5,  97.0,  107.5, 119.5, 133.5,
                            150.0, 168.5, 190.0, 214.5, 243.0, 275.5, 313.0, 356.0, 405.5, 462.5};
     for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(gGetLargeEngineTonnage(405 + 5 * i), tons[i]);
-    for (int rating : {0, 400, 402, 407, 501, 505, -405})
+    // 401 to 404 matter most: (rating - 405) / 5 is 0 for them, the index of the first weight.
+    for (int rating = -600; rating <= 700; ++rating) {
+        if (IsTableKey(rating, 405, 500)) continue;
         EXPECT_DOUBLE_EQ(gGetLargeEngineTonnage(rating), 0.0) << rating;
+    }
 }
 
 // --- Engine slots -------------------------------------------------------------------------
@@ -154,14 +188,27 @@
         EXPECT_EQ(ct, 12);
         EXPECT_EQ(rt, 13);
     }
-    // The design overload takes the tech base from TechBase(), here 1, which is Clan.
+    // The design overload takes the tech base from TechBase(). Only 1 is Clan there too, so -1 and
+    // 5 give the Inner Sphere column.
     struct Design {
-        qint16 TechBase() const { return 1; }
-    };
+        qint16 techBase;
+        qint16 TechBase() const { return techBase; }
+    };
+    for (qint16 type = 0; type < 14; ++type) {
+        for (qint16 techBase = -1; techBase <= 5; ++techBase) {
+            qint16 lt = -7, ct = -7, rt = -7;
+            gGetEngineCrits(lt, ct, rt, type, Design{techBase});
+            const int side = techBase == TechClan ? rows[type].clanSide : rows[type].side;
+            EXPECT_EQ(lt, side) << type << " design tech " << techBase;
+            EXPECT_EQ(rt, side) << type << " design tech " << techBase;
+            EXPECT_EQ(ct, rows[type].center) << type << " design tech " << techBase;
+        }
+    }
     qint16 lt = 0, ct = 0, rt = 0;
-    gGetEngineCrits(lt, ct, rt, EngineFusionXL, Design{});
+    gGetEngineCrits(lt, ct, rt, EngineFusionXL, Design{TechClan});
     EXPECT_EQ(lt, 2);
     EXPECT_EQ(ct, 6);
+    EXPECT_EQ(rt, 2);
 }
 
 // --- Slots and factors by tech base -----------------------------------------------------------
@@ -225,13 +272,15 @@
     // Jump jets weigh 0.5 ton under 60 tons, 1.0 from 60 to 89 and 2.0 from 90 tons up. Types 0, 2
     // and 3 share that weight, and the improved type doubles it.
     struct Row {
-        qint16 tonnage;
+        qint16 first, last;
         double tons;
     };
-    for (const Row& r : {Row{10, 0.5}, Row{55, 0.5}, Row{59, 0.5}, Row{60, 1.0}, Row{85, 1.0}, Row{89, 1.0},
-                         Row{90, 2.0}, Row{100, 2.0}}) {
-        for (qint16 type : {0, 2, 3}) EXPECT_DOUBLE_EQ(gGetJumpJetWeight(r.tonnage, type), r.tons);
-        EXPECT_DOUBLE_EQ(gGetJumpJetWeight(r.tonnage, JumpJetImproved), 2 * r.tons);
+    for (const Row& r : {Row{0, 59, 0.5}, Row{60, 89, 1.0}, Row{90, 120, 2.0}}) {
+        for (qint16 tonnage = r.first; tonnage <= r.last; ++tonnage) {
+            SCOPED_TRACE(tonnage);
+            for (qint16 type : {0, 2, 3}) EXPECT_DOUBLE_EQ(gGetJumpJetWeight(tonnage, type), r.tons);
+            EXPECT_DOUBLE_EQ(gGetJumpJetWeight(tonnage, JumpJetImproved), 2 * r.tons);
+        }
     }
     EXPECT_DOUBLE_EQ(gGetJumpJetWeight(90, JumpJetImproved), 4.0);
 }
@@ -279,6 +328,23 @@
             EXPECT_EQ(gGetLimitedCrits(r.tonnage, loc), r.blocked[loc]) << r.tonnage << " " << loc;
         EXPECT_EQ(gGetLimitedCrits(r.tonnage, -1), 0);
         EXPECT_EQ(gGetLimitedCrits(r.tonnage, 8), 0);
+    }
+}
+
+TEST(ConstructionTables, LimitedCritsInsideAndBetweenTheBands) {
+    // Each multiple of 5 in a band blocks what the band's first tonnage blocks. Every ton after the
+    // band and before the next one blocks nothing; the last band is followed up to 120 tons.
+    struct Band {
+        int first, last, next;
+    };
+    for (const Band& b : {Band{10, 15, 20}, Band{20, 35, 40}, Band{40, 55, 60}, Band{60, 75, 121}}) {
+        for (qint16 loc = 0; loc < 8; ++loc) {
+            const int blocked = gGetLimitedCrits(qint16(b.first), loc);
+            for (int t = b.first; t <= b.last; t += 5)
+                EXPECT_EQ(gGetLimitedCrits(qint16(t), loc), blocked) << t << " " << loc;
+            for (int t = b.last + 1; t < b.next; ++t)
+                EXPECT_EQ(gGetLimitedCrits(qint16(t), loc), 0) << t << " " << loc;
+        }
     }
 }
 
@@ -325,6 +391,23 @@
     EXPECT_TRUE(guarded[3]);
     EXPECT_TRUE(guarded[4]);
     EXPECT_FALSE(guarded[5]);  // location 5 and 6 lie outside the caller's array
+
+    // Every span length: inside the span the flags are those of a full-length call, beyond it they
+    // keep their value. The fill false shows a stray set, the fill true a stray clear.
+    for (const bool fill : {false, true})
+        for (qint16 moveType : {MoveBiped, MoveQuad})
+            for (qint16 loc = 0; loc < 11; ++loc) {
+                std::array<bool, 8> full{};
+                gGetNeighbourLocations(loc, full, moveType);
+                for (std::size_t length = 0; length <= full.size(); ++length) {
+                    std::array<bool, 8> flags;
+                    flags.fill(fill);
+                    gGetNeighbourLocations(loc, std::span<bool>(flags.data(), length), moveType);
+                    for (std::size_t i = 0; i < flags.size(); ++i)
+                        EXPECT_EQ(flags[i], i < length ? full[i] : fill)
+                            << "location " << loc << " length " << length << " flag " << i;
+                }
+            }
 }
 
 TEST(ConstructionTables, OppositeTorsoLocation) {
@@ -372,15 +455,44 @@
     }
 }
 
+TEST(ConstructionTables, SpeedsForEveryWalkingSpeedUpToForty) {
+    // The rounding is checked by its bounds: running is the smallest whole number that reaches
+    // walking x 1.5, and the speed with both boosts the largest that does not exceed walking x 2.5.
+    const QString bracketed = QStringLiteral("%1 [%2]");
+    for (int walking = 1; walking <= 40; ++walking) {
+        SCOPED_TRACE(walking);
+        const int running = gGetRunningSpeed(walking, false);
+        EXPECT_GE(2 * running, 3 * walking);
+        EXPECT_LT(2 * (running - 1), 3 * walking);
+        EXPECT_EQ(gGetRunningSpeed(walking, true), running - 1);
+
+        EXPECT_FALSE(gGetSpeedEquipmentWalking(walking, false, false).has_value());
+        EXPECT_EQ(gGetWalkingText(walking, false, false), QString::number(walking));
+        for (const bool masc : {false, true}) {  // exactly one of the two
+            EXPECT_EQ(gGetSpeedEquipmentWalking(walking, masc, !masc), std::optional<int>(2 * walking));
+            EXPECT_EQ(gGetWalkingText(walking, masc, !masc), bracketed.arg(walking).arg(2 * walking));
+        }
+        const std::optional<int> both = gGetSpeedEquipmentWalking(walking, true, true);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_LE(2 * *both, 5 * walking);
+        EXPECT_GT(2 * (*both + 1), 5 * walking);
+        EXPECT_EQ(gGetWalkingText(walking, true, true), bracketed.arg(walking).arg(*both));
+    }
+}
+
 // --- Dice and record sheet ----------------------------------------------------------------
 
 TEST(ConstructionTables, TargetMoveModifier) {
     // 0-2 hexes give 0, 3-4 give 1, 5-6 give 2, 7-9 give 3, 10-13 give 4, and 14 or more give 5.
     // Negative values give 0.
-    const std::pair<int, int> rows[] = {{-5, 0}, {-1, 0}, {0, 0},  {2, 0},  {3, 1},
-                                        {4, 1},  {5, 2},  {6, 2},  {7, 3},  {9, 3},
-                                        {10, 4}, {13, 4}, {14, 5}, {25, 5}, {32767, 5}};
-    for (const auto& [hexes, modifier] : rows) EXPECT_EQ(gGetTargetMoveModifier(hexes), modifier) << hexes;
+    struct Row {
+        int first, last, modifier;
+    };
+    const Row rows[] = {{-50, 2, 0}, {3, 4, 1}, {5, 6, 2}, {7, 9, 3}, {10, 13, 4}, {14, 100, 5}};
+    for (const Row& r : rows)
+        for (int hexes = r.first; hexes <= r.last; ++hexes)
+            EXPECT_EQ(gGetTargetMoveModifier(hexes), r.modifier) << hexes;
+    EXPECT_EQ(gGetTargetMoveModifier(32767), 5);
 }
 
 // The expected count is how many of the 36 two-dice outcomes reach the target. A target of 7 gives
